A typing mistake in the placeholders of a control-plane route path goes unnoticed until a request is built. A misspelt name is silently filled with the approval or human-request id, a missing closing brace can keep route_path looping without end, and a stray closing brace lands in the request path. Such a mistake in the route table should fail the build. If a RouteSpec from elsewhere carries one, route_path should return nothing instead of a wrong path. Paths built from the routes we have today must stay exactly as they are.

The path column of kRoutes is a small template language with three names, {attempt}, {id} and {fence}. The loop in route_path is the only reader of that language here, and it trusts its input completely. The table order is already guarded by static_assert(rows_in_route_order(), ...), but that check compares route values with indexes and never looks at the path text. So a row can sit in the right place and still have a path that cannot be filled correctly.

The first weakness is the fallback for names. The loop tests for "fence", then for "attempt", and treats anything else as values.id. A row with the path "usage/{run}" therefore compiles, and with the id "x" it yields "usage/x" after the base path. Nothing tells the author that "run" is not a name the code knows. If the id is empty, append_piece refuses it and the caller gets nothing, which looks like a bad id and not like a bad row.

The second weakness is the missing closing brace, which the present comment admits. Take "leases/{attempt:start". The position open is 7 and close is npos, so the name becomes "attempt:start" and is taken for the id. Then close + 1 wraps to 0 and remove_prefix removes nothing. With a valid id the same text is appended on each pass, and the loop ends only when memory runs out. With an empty id the request is refused instead, so the symptom depends on the values.

The third case is a closing brace without an opening one. For "leases/attempt}:start" the search for '{' finds nothing, so the whole text, brace included, is copied into the path. That request would go out with literal template text in it. The control plane would probably answer that there is no such route, and for rows marked kMissingRoute that answer has a meaning of its own, so the mistake could pass for an older server.

All three mistakes are visible in the table text alone, without any runtime value. The table is constexpr, and the file already verifies one property of it at compile time, so the natural place for this check is beside the existing one. A build failure reaches the person who wrote the row, while a runtime check would only reach whoever first uses that route.

I could write a separate compile-time scan that counts braces and leave the loop alone. I decide against it, because then two pieces of code would define the template language and could drift apart. Someone might add a fourth name to one and forget the other. Instead I want one constexpr function, next_step, that reads a stretch of fixed text and the placeholder after it, and both the check and route_path should use it.

next_step returns a PathStep with the fixed text, an optional Placeholder and the rest of the path. It returns nothing in the three malformed cases: a '}' in the fixed text, a '{' without a '}' after it, and a name that placeholder_named does not know. Empty braces fall under the last case, because the name is then an empty string. A doubled opening brace does too, since "{{attempt}" gives the name "{attempt".

Names become a scoped enum, Placeholder, and not strings passed around. That lets append_value switch over the three values, so each one says which member of PathValues it takes, and values.id is used only for kId. The fencing token keeps its present treatment: it goes through std::to_string with no piece check. The two text values still go through append_piece, so the rules for an attempt id or an approval id do not move.

For a correct path the result is the same as before. With "leases/{attempt}:start" and the attempt id "a1", the present loop adds "leases/", then "a1", and adds ":start" on the second pass. Under the new loop the first step has the text "leases/", the placeholder kAttempt and the rest ":start". The second step has the text ":start", no placeholder and an empty rest, so the loop ends with "leases/a1:start" after the base.

Termination deserves a look, since the endless loop is one of the faults I want gone. When next_step succeeds without a placeholder, rest is empty. When it succeeds with one, rest starts after the closing brace, so it is shorter than the input by at least that placeholder. A path that ends in a placeholder, such as one ending in "{fence}", gives close + 1 equal to the size, and substr accepts that position and returns an empty view.

route_path is public and takes any RouteSpec, so the static check over kRoutes does not cover every possible argument. For a spec built elsewhere I return std::nullopt when a step cannot be read. Callers already handle an optional result, and client.cpp passes it rows from route_spec, which the build has verified. The visible difference is therefore limited to malformed specs: they used to give a wrong path or no end, and now they give nothing.

The declaration's comment in the header explains the empty result by a refused text piece. That stays true, though it does not mention a malformed path. The header is outside this change, so I put the explanation next to the early return in route_path. The opening comment of the source file and the comment above the table should mention the new guarantee, because someone adding a row reads those first.

The check should prove that it can fail, not only that today's table passes. The helpers live in the unnamed namespace, so a unit test cannot call them directly. Three static_assert lines with one bad path each do the job in place: a missing closing brace, a stray closing brace and an unknown name. If someone later loosens next_step, the build stops at the matching line.

The existing tests compare route_path with expected paths, and they expect std::nullopt for an empty id and for the id "x/y" on kPollApproval. Both ids still reach append_piece through append_value, so those results hold. A useful later test would copy a row, set its path to "usage/{run}" and expect std::nullopt with a valid id, since that input gives "usage/x" today. A second one with an unclosed {fence} would pin down that the loop ends.

@@ -1,13 +1,18 @@
 /*
  * Holds the constant table that describes each control-plane route and builds request paths from
  * it. A caller looks up a row by its Route value and hands it with the ids to route_path, which
- * fills the placeholders or returns nothing when a text piece is refused. transport_for works on a
- * method and a path and can override the requested transport. The lookup is a plain array index,
- * so it relies on the table order that is verified at compile time.
+ * fills the placeholders or returns nothing when a text piece is refused or the path is malformed.
+ * transport_for works on a method and a path and can override the requested transport. The lookup
+ * is a plain array index, so it relies on the table order that is verified at compile time. The
+ * placeholders of the table's paths are verified there too, by the reader that route_path uses.
  */
 #include "control_plane/routes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "control_plane/text.hpp"
 
@@ -24,9 +29,42 @@
 using enum CodeSource;
 using enum FailureRule;
 
+// The values a path can ask for, written "{attempt}", "{id}" and "{fence}".
+enum class Placeholder : std::uint8_t { kAttempt, kId, kFence };
+
+// The placeholder with this name (without its braces); nothing for any other name.
+constexpr std::optional<Placeholder> placeholder_named(std::string_view name) {
+  if (name == "attempt") return Placeholder::kAttempt;
+  if (name == "id") return Placeholder::kId;
+  if (name == "fence") return Placeholder::kFence;
+  return std::nullopt;
+}
+
+// One step through a path: fixed text, then the placeholder that follows it.
+struct PathStep {
+  std::string_view text;
+  std::optional<Placeholder> placeholder;  // absent when the path ends with the text
+  std::string_view rest;                   // what follows the placeholder
+};
+
+// Reads the first step of a path; nothing when a brace has no partner or the name is unknown.
+constexpr std::optional<PathStep> next_step(std::string_view path) {
+  const std::size_t open = path.find('{');
+  // Without an opening brace, open is npos and the text is the whole path.
+  const std::string_view text = path.substr(0, open);
+  if (text.find('}') != std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) return PathStep{text, std::nullopt, {}};
+  const std::size_t close = path.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto placeholder = placeholder_named(path.substr(open + 1, close - open - 1));
+  if (!placeholder) return std::nullopt;
+  return PathStep{text, placeholder, path.substr(close + 1)};
+}
+
 // Rows may share a method and path and still differ in handling: kKeepAlivePut and kRenew send the
 // same PUT but use the lease and the default transport, and kTerminal posts to the events path of
-// kEvent with its own failure rule. Choose a row by its Route value, not by its path.
+// kEvent with its own failure rule. Choose a row by its Route value, not by its path. A path may
+// use {attempt}, {id} and {fence}; another name or a brace without its partner fails the build.
 constexpr std::array<RouteSpec, 27> kRoutes = {{
     // route, method, path, transport, accepts, special, failure, code, rule, context,
     // transport context
@@ -103,6 +141,27 @@
 }
 static_assert(rows_in_route_order(), "route table rows must follow the Route enumeration");
 
+// Whether route_path can read the path to its end. Each step leaves a shorter rest.
+constexpr bool well_formed_path(std::string_view path) {
+  while (!path.empty()) {
+    const std::optional<PathStep> step = next_step(path);
+    if (!step) return false;
+    path = step->rest;
+  }
+  return true;
+}
+static_assert(!well_formed_path("leases/{attempt:start"), "a missing closing brace is refused");
+static_assert(!well_formed_path("leases/attempt}:start"), "a stray closing brace is refused");
+static_assert(!well_formed_path("leases/{lease}:start"), "an unknown name is refused");
+
+constexpr bool rows_have_well_formed_paths() {
+  for (const RouteSpec& row : kRoutes) {
+    if (!well_formed_path(row.path)) return false;
+  }
+  return true;
+}
+static_assert(rows_have_well_formed_paths(), "route table paths must use known placeholders");
+
 // Appends one text piece; false when it could change the route.
 bool append_piece(std::string& out, std::string_view piece) {
   // The piece is tested before it is added, but earlier pieces stay in the string after a refusal;
@@ -112,6 +171,21 @@
   return true;
 }
 
+// Appends the value a placeholder stands for; false when append_piece refuses it.
+bool append_value(std::string& out, Placeholder placeholder, const PathValues& values) {
+  switch (placeholder) {
+    case Placeholder::kAttempt:
+      return append_piece(out, values.attempt_id);
+    case Placeholder::kId:
+      return append_piece(out, values.id);
+    case Placeholder::kFence:
+      // The token is a number, so its digits need no piece check.
+      out += std::to_string(values.fencing_token);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // There is no range check, so the argument must be a declared enumerator. The reference points
@@ -127,23 +201,14 @@
 
   std::string_view rest = entry.path;
   while (!rest.empty()) {
-    // Without a further brace, open is npos and substr copies the whole remainder, so the tail is
-    // added before the loop ends. A path such as "usage" is finished in this first pass.
-    const std::size_t open = rest.find('{');
-    path += rest.substr(0, open);
-    if (open == std::string_view::npos) break;
-    // Every "{" in the table needs its "}": without one, close + 1 wraps to 0 and nothing would be
-    // removed from rest. For "leases/{attempt}:start", open is 7 and close is 15, the name is the
-    // 7 characters between them, and ":start" is left for the next pass.
-    const std::size_t close = rest.find('}', open);
-    const std::string_view name = rest.substr(open + 1, close - open - 1);
-    rest.remove_prefix(close + 1);
-    // The token is a number, so its digits need no piece check.
-    if (name == "fence") {
-      path += std::to_string(values.fencing_token);
-    } else if (!append_piece(path, name == "attempt" ? values.attempt_id : values.id)) {
-      return std::nullopt;
-    }
+    // A path such as "usage" is finished in the first pass. "leases/{attempt}:start" takes two:
+    // "leases/" with the attempt id, then ":start".
+    const std::optional<PathStep> step = next_step(rest);
+    // The table's paths are verified above, so only a RouteSpec made elsewhere can fail here.
+    if (!step) return std::nullopt;
+    path += step->text;
+    if (step->placeholder && !append_value(path, *step->placeholder, values)) return std::nullopt;
+    rest = step->rest;
   }
   return path;
 }
